The checks for scripts and solution files repeat themselves. The "name: /pointer: what" form of a problem is put together by hand at many separate places, and the list of step names in the "exactly one of" message is a second copy of the table of actions. Whether a step is a drag also travels through an output parameter, although its key already says so. A new action or a change of wording can therefore easily leave the copies disagreeing. Each of these facts should be stated once, while every message, its order and the set of accepted scripts stay exactly as they are.

The checks gather their findings as text, and each finding has the same form: the name of the source, a colon, a JSON pointer, a colon, and what is wrong. That form is not written down in one place. `CheckSteps` concatenates it in seven statements, `CheckDrag` and `ParseScript` each have a lambda that does it, and `ReadSolutionFile` does it three more times with `file` as the name. That makes twelve concatenations that have to agree on separators.

`ReadSolutionFile` shows how far the copies have drifted in style. It folds the leading slash of the pointer into the separator literal, as in `": /"`, so the pointer is no longer recognisable as a value of its own. In the loop over "solution" and "weak" it builds that pointer twice, once inside the "missing" message and once as an argument to `CheckSteps`. The output is correct today, but a reader has to reassemble each string to confirm it.

The second copy is the list of actions. `kActions` decides which keys count as actions, and the message for a step with no action or several spells out the same ten names in the same order. The comment above `kActions` says what a new name needs elsewhere, yet it does not mention that message. Somebody who follows the comment faithfully ends up with an error text that omits the new action.

The third awkward spot is `dragKeys`. `ActionProblem` returns a text, and it also sets a `bool&` so that `CheckSteps` knows whether to call `CheckDrag`. `CheckSteps` then compares the key with "dragOff" anyway to choose the variant. The flag carries nothing that the key does not already say, and it needs a comment explaining that it is set even when the value is not an object.

I want a small type, `ProblemSink`, that holds the name and the error list by reference and has one call operator taking a pointer and a text. A free function with four parameters would also remove the repeated concatenation, but every call would then pass the same `name` and `errors` again. An object bound once at the top of a function keeps the calls short. It also matches the style of `ParseScript`, whose local `fail` already takes exactly these two arguments, so its calls can stay as they are.

Another possibility is to copy the `ParseScript` lambda into `CheckSteps` and `ReadSolutionFile`. That makes the calls look just as tidy, but the form of a message would still live in several places, which is the thing I want to get rid of. A named type can also be passed on to `CheckDrag`, which then takes one parameter instead of both `name` and `errors`. `CheckDrag` keeps its own `fail`, because its first argument is a key below `where` and not a whole pointer.

The public signatures do not move. `CheckSteps` still takes the name, the pointer and the vector, and `ReadSolutionFile` still takes a file, a `Solution` and the vector. The level checker, the soak and the tools call `ReadSolutionFile` with these arguments, and the fuzz entry goes through `ParseScriptText`, so I bind the sink inside the functions rather than expose it. It has only reference members, and as a local or a const reference parameter it never outlives what it refers to.

For the list of names I add `ActionNames`, which joins `kActions` with a comma and a space. The order of the array is already the order of the message, so the resulting text is the same character for character. It runs only when a step is actually wrong, so there is no reason to store the result. The comment above `kActions` should say that the message is taken from the table, so that nobody goes looking for a second list.

A step object such as {"wait": 1, "press": "A"} at "/steps/0" of a script called s.json shows this. Both keys are known, `actions` becomes 2, and the present code appends "s.json: /steps/0: a step names exactly one of: " followed by the ten names from "wait" to "quit". With the new code the sink supplies the prefix and `ActionNames` supplies the same ten names, so the entry is identical. An empty step object leaves `actions` at 0 and takes the same path.

A drag without its block exercises the other route. For {"drag": {}} in the same position, `ActionProblem` returns an empty text, because the value is an object, and `CheckDrag` reports the missing key. The present lambda yields "s.json: /steps/0/drag/block: missing: a block name or its index in the stock". The new one passes `where + "/" + key` to the sink and gets the same string. With {"drag": 5}, the text from `ActionProblem` is not empty, so `CheckDrag` is not reached either way.

Replacing the flag with a test on the key has one consequence for future work. Today, a name added to `kActions` without a branch in `ActionProblem` falls through to the drag case and has its keys checked as a drag's. With the key test, such a value only has to be an object, and `CheckDrag` is not called for it. No existing action is affected, since only "drag" and "dragOff" reach that last return, but the comment above `kActions` has to describe the new fallback.

The order of errors matters as much as their wording, because several problems can come out of one pass. The two timeout tests stay independent and in their present sequence, so a misplaced timeout with a bad value still gives two entries. The missing-action check still follows the loop over the keys. In `ReadSolutionFile` both lists are examined before unknown keys, and the size comparison with `before` still decides success, because the sink appends to the caller's own vector.

The order of `contains` and `doc[key]` in that function also has to survive. Indexing first would insert a null, and the error would then speak of a wrong type instead of a missing list. I keep the test ahead of the indexing and only compute the pointer once before it. The comment that explains the trap stays directly above the loop and remains true.

A test should compare complete strings and not fragments, since the risk here is a lost separator. Useful inputs are a step with two actions, an empty step, a timeout of -1 beside a "wait", a drag with no block, and a solution file that lacks "weak" and has an extra key. For that last file, "/weak: missing" has to come before the complaint about the unknown key. The message about exactly one action deserves a literal expectation with all ten names, because it is now derived from the table.

@@ -58,9 +58,20 @@
 constexpr double kMaxPixels = 1e6;           // a dragOff's screen position, either way
 
 // A new name here also needs a branch in ActionProblem and one in Step. Without the first, its
-// value is checked as a drag object; without the second, the step passes and does nothing.
+// value only has to be an object, as a drag's does; without the second, the step passes and does
+// nothing. The message about a step's actions takes its names from here.
 const char* const kActions[] = {"wait",      "frames", "press",   "drag",   "dragOff",
                                 "timeScale", "pause",  "waitFor", "record", "quit"};
+
+// The names of kActions in their order, as a message lists them: "wait, frames, press, ...".
+std::string ActionNames() {
+    std::string names;
+    for (const char* action : kActions) {
+        if (!names.empty()) names += ", ";
+        names += action;
+    }
+    return names;
+}
 
 // Null when there is no player or the player has no car; OnCar accepts that null.
 Car* PlayersCar() {
@@ -106,8 +117,20 @@
     return true;
 }
 
+// Where the checks put what they find wrong in the text called `name`: each problem is added to
+// the caller's list as "name: /pointer: what". Holds references only, so it must not outlive the
+// name or the list.
+struct ProblemSink {
+    const std::string& name;
+    std::vector<std::string>& errors;
+
+    void operator()(const std::string& pointer, const std::string& what) const {
+        errors.push_back(name + ": " + pointer + ": " + what);
+    }
+};
+
 // What is wrong with the value of one step's action, or "" when it can be played.
-std::string ActionProblem(const std::string& action, const Json& v, bool& dragKeys) {
+std::string ActionProblem(const std::string& action, const Json& v) {
     // The cast to int makes the message say 3600 rather than 3600.000000.
     const std::string seconds = " from 0 to " + std::to_string(int(kMaxSeconds));
     if (action == "wait")
@@ -129,20 +152,17 @@
     }
     if (action == "waitFor")
         return v.is_string() && !v.get<std::string>().empty() ? "" : "waitFor needs a channel name";
-    // drag and dragOff: objects whose keys are checked one by one by the caller.
-    dragKeys = true;
-    // `dragKeys` is set even for a value that is not an object. CheckSteps looks at the returned
-    // text first, so CheckDrag receives objects only.
+    // drag and dragOff: only the outer shape is judged here. CheckSteps looks at the returned text
+    // before it calls CheckDrag for the keys, so CheckDrag receives objects only.
     return v.is_object() ? "" : "expected {\"block\": name or index, \"to\": [x, y]}";
 }
 
 // The same key has two meanings: "to" is a whole-numbered grid cell in a drag and a pixel position
 // in a dragOff. A dragOff may leave it out, which sends the block back over its stock slot. "hold"
 // is known to drag alone.
-void CheckDrag(const Json& v, bool off, const std::string& name, const std::string& where,
-               std::vector<std::string>& errors) {
+void CheckDrag(const Json& v, bool off, const std::string& where, const ProblemSink& problems) {
     auto fail = [&](const std::string& key, const std::string& what) {
-        errors.push_back(name + ": " + where + "/" + key + ": " + what);
+        problems(where + "/" + key, what);
     };
     if (!v.contains("block")) fail("block", "missing: a block name or its index in the stock");
     for (auto it = v.begin(); it != v.end(); ++it) {
@@ -171,15 +191,16 @@
 // problems of the whole array. An empty array is valid.
 void CheckSteps(const Json& steps, const std::string& name, const std::string& pointer,
                 std::vector<std::string>& errors) {
+    const ProblemSink fail{name, errors};
     if (!steps.is_array()) {
-        errors.push_back(name + ": " + pointer + ": expected an array of steps");
+        fail(pointer, "expected an array of steps");
         return;
     }
     for (size_t i = 0; i < steps.size(); ++i) {
         const Json& step = steps[i];
         std::string where = pointer + "/" + std::to_string(i);
         if (!step.is_object()) {
-            errors.push_back(name + ": " + where + ": expected a step object");
+            fail(where, "expected a step object");
             continue;
         }
         // Counts action keys whether or not their values are sound, so a step with a bad value
@@ -191,35 +212,28 @@
             const std::string at = where + "/" + Engine::PointerToken(key);
             if (known) {
                 ++actions;
-                bool drag = false;
-                std::string problem = ActionProblem(key, *it, drag);
+                std::string problem = ActionProblem(key, *it);
                 if (!problem.empty()) {
-                    errors.push_back(name + ": " + at + ": " + problem);
-                } else if (drag) {
-                    CheckDrag(*it, key == "dragOff", name, at, errors);
+                    fail(at, problem);
+                } else if (key == "drag" || key == "dragOff") {
+                    CheckDrag(*it, key == "dragOff", at, fail);
                 }
             } else if (key == "timeout") {
                 // The two tests are independent: a misplaced timeout with a bad value gives two
                 // errors.
-                if (!step.contains("waitFor"))
-                    errors.push_back(name + ": " + at + ": timeout belongs to a waitFor step");
+                if (!step.contains("waitFor")) fail(at, "timeout belongs to a waitFor step");
                 if (!IsNumberIn(*it, 0.0, kMaxSeconds)) {
-                    errors.push_back(name + ": " + at + ": timeout needs a number of seconds from 0 to " +
-                                     std::to_string(int(kMaxSeconds)));
+                    fail(at, "timeout needs a number of seconds from 0 to " +
+                                 std::to_string(int(kMaxSeconds)));
                 }
             } else {
-                errors.push_back(name + ": " + at + ": unknown step '" + key + "'");
+                fail(at, "unknown step '" + key + "'");
             }
         }
         // Step plays the first action it finds and ignores the rest, so two in one object would
         // silently lose one. {"waitFor": "RaceEnd", "timeout": 5} counts as one, {"wait": 1,
         // "press": "A"} as two and {} as none.
-        if (actions != 1) {
-            errors.push_back(
-                name + ": " + where +
-                ": a step names exactly one of: wait, frames, press, drag, dragOff, timeScale, pause, "
-                "waitFor, record, quit");
-        }
+        if (actions != 1) fail(where, "a step names exactly one of: " + ActionNames());
     }
 }
 
@@ -227,9 +241,7 @@
 // whoever filled it.
 std::optional<Script> ParseScript(const Json& doc, const std::string& name,
                                   std::vector<std::string>& errors) {
-    auto fail = [&](const std::string& pointer, const std::string& what) {
-        errors.push_back(name + ": " + pointer + ": " + what);
-    };
+    const ProblemSink fail{name, errors};
     if (!doc.is_object()) {
         fail("/", "expected {\"steps\": [...]}");
         return std::nullopt;
@@ -300,23 +312,25 @@
         errors.push_back(file + ": " + error);
         return false;
     }
+    const ProblemSink fail{file, errors};
     if (!doc.is_object()) {
-        errors.push_back(file + ": /: expected {\"solution\": [steps], \"weak\": [steps]}");
+        fail("/", "expected {\"solution\": [steps], \"weak\": [steps]}");
         return false;
     }
     // The test with contains() has to come before doc[key]: indexing a non-const Json object by a
     // missing key inserts a null there, and the error would then speak of a wrong type instead of
     // a missing list.
     for (const char* key : {"solution", "weak"}) {
+        const std::string pointer = std::string("/") + key;
         if (!doc.contains(key))
-            errors.push_back(file + ": /" + key + ": missing");
+            fail(pointer, "missing");
         else
-            CheckSteps(doc[key], file, std::string("/") + key, errors);
+            CheckSteps(doc[key], file, pointer, errors);
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.key() != "solution" && it.key() != "weak") {
-            errors.push_back(file + ": /" + Engine::PointerToken(it.key()) + ": unknown key '" + it.key() +
-                             "' (expected: solution, weak)");
+        const std::string& key = it.key();
+        if (key != "solution" && key != "weak") {
+            fail("/" + Engine::PointerToken(key), "unknown key '" + key + "' (expected: solution, weak)");
         }
     }
     if (errors.size() != before) return false;
